The XDR schema parser accepts several faulty constructs without a word, so the loaded schema checks less than its author wrote. It ignores XDR elements nested in `element`, `attribute` or `datatype`, and a `dt:type` or `dt:values` put on an `element` or `attribute` reference. It also ignores a `datatype` child without `dt:type` that does not supply values for an already declared type. A prefixed reference whose local part is not a valid name passes when it points into another namespace. These schemas should be refused, with a reason naming the construct. Descriptions and foreign-namespace annotations must stay allowed there.

The parser is strict in some places and silent in others. The child loop of an AttributeType skips elements of other namespaces, handles `datatype`, and then tests for `description` before it objects. Three constructs get no such look at their own content: the `element` reference, the `attribute` reference and the `datatype` child. For these the code reads a few attributes and moves on, so whatever else the author put there is lost without a fault.

`ElementRef` shows this clearly. It resolves the reference, calls `CheckOccurs` and returns the particle, and it never touches `node->children`. The `attribute` branch of `ElementType` does the same: it reads `type`, `default` and `required`, then pushes the use. Both `datatype` branches read only `dt:type` and `dt:values` from the child.

Take `<attribute type="kind"><datatype dt:type="int"/></attribute>`. Today the branch records a use with `typeRef` equal to "kind", and the nested `datatype` has no effect. The author believes that the attribute is an integer, yet documents are checked against whatever `kind` declares. Under the new code the parse fails at the nested node with "The element 'datatype' is not allowed in 'attribute'." The fault carries that node, so a position taken from it points at the misplaced element.

The second example is a likely slip: `<AttributeType name="size"><datatype type="int"/></AttributeType>`, with the `dt` prefix forgotten. `Attr` looks for "type" in the datatypes namespace and finds nothing, and there is no `dt:values` either. `SetType` presumably leaves the slot alone when it gets an empty optional, so `size` ends up untyped and "abc" would be a legal value. The new code stops with "The attribute 'dt:type' is missing on 'datatype'."

I cannot simply demand `dt:type` on every `datatype` child. The present comment says that values on the child replace those given on the declaration, so a declaration with `dt:type="enumeration"` and a child `<datatype dt:values="a b"/>` is a sensible schema. That child supplies a list for a type that is already known. The condition is therefore `!t && !(type && v)`: a child without a type of its own passes only when the slot holds a type and the child gives values.

This rule depends on the declaration's own `dt:type` being in the slot before the children are visited. The existing wording about replacing the declaration's values suggests that order, but I still want to check it in both callers. One unusual arrangement is newly refused: an untyped declaration with a values-only `datatype` first and a second `datatype` that names the type. I accept that, because one child can carry both attributes and the split form gains nothing.

The two `datatype` branches do the same work on different targets, `at` and `et`. Putting the new condition into both would leave two copies to keep in step. I prefer one static method, `Datatype`, that takes the type slot and the value list by reference. The comment about replacing values moves there, and it then speaks for both kinds of declaration, which already behave alike in this respect.

A datatype written directly on a reference is the same mistake in a shorter form. `<element type="A" dt:type="int"/>` is accepted today because `ElementRef` never asks for that attribute. The datatype belongs to the declaration, so `CheckPlainReference` refuses `dt:type` and `dt:values` on both kinds of reference. It then calls `CheckOnlyDescription` for the children. I keep these as two methods because `datatype` needs the children check while it legitimately carries both attributes.

`Reference` has a related hole. Once the prefix is found, the namespace is taken and the local part is not examined. For `type="fdt:"` with a declared prefix, that part is presumably the empty text after the colon, and for `fdt:a:b` it is "a:b". References into other namespaces are left for validation time, so such a name loads cleanly and can never match a declaration. Testing it with `xmlValidateNCName` right after the prefix lookup closes this for elements and attributes together.

I write a separate message for that case instead of reusing the general check for declared names. With an empty local part, a text that quotes only the name would tell the author very little. "The name '' of 'fdt:' is not valid." quotes the whole reference and matches the shape of the prefix message just above it. A malformed name behind a prefix bound to the schema's own namespace probably fails already as undeclared. It now fails earlier, with this text.

Another approach would be to refuse every unknown attribute on every XDR element, which would also catch a misspelled occurrence attribute. That needs a complete table of permitted attributes and could refuse schemas that load today for reasons unrelated to a lost datatype or a lost declaration. I stay with the constructs whose content is plainly discarded. Elements of other namespaces remain accepted as annotations, and so does `description`, because `CheckOnlyDescription` skips both.

The order of the checks matters for schemas that already fail. I place the new children and attribute checks after the existing reads in `ElementRef` and in the attribute reader. In `Datatype`, `ParseDtType` runs before the new tests, and a type conflict found by `SetType` comes before the children check. An unsupported type name, a bad `required` value or a bad occurrence value therefore still gives its present message, even when the same element also has a misplaced child.

For the attribute branch I move the reading into `AttributeRef`, next to `ElementRef`. The `element` and `group` branches already consist of one `push_back` on a helper's result, so the `attribute` branch then has the same form, and the check on a reference stands at the end of each reader. The fields of `PendingUse` are filled in the same order and from the same attributes as before. A valid use therefore comes out identical.

Tests should pin down one refused schema per construct: an XDR child in each of `element`, `attribute` and `datatype`, a `dt:type` and a `dt:values` on a reference, an unprefixed `type` on `datatype`, and the references "fdt:" and "fdt:a:b" with a declared prefix. Each should expect a null schema, `XDR_E_INVALID_SCHEMA` and the construct's name in the reason. The accepted side needs as much care: a `description` and a foreign element inside each construct, and the values-only `datatype` under an enumeration. Callers also load whole folders of schema files through `ParseFile`, so those files have to go through the stricter parser too.

@@ -320,6 +320,10 @@
     // inner element takes precedence over the root's.
     xmlNs* found = xmlSearchNs(doc_, const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(prefix.c_str()));
     if (!found || !found->href) Fail(node, "The prefix " + Quoted(prefix) + " of " + Quoted(ref) + " is not declared.");
+    // No schema can declare such a name, and names of other namespaces are not looked up here, so
+    // "p:" and "p:a:b" have to fail now.
+    if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(local->c_str()), 0) != 0)
+      Fail(node, "The name " + Quoted(*local) + " of " + Quoted(ref) + " is not valid.");
     *ns = std::string(View(found->href));
     if (prefixOut) *prefixOut = prefix;
   }
@@ -336,6 +340,41 @@
     // excludes colons, so a declared name cannot look like a prefixed reference.
     if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0)
       Fail(node, "The name " + Quoted(name) + " is not a valid name.");
+  }
+
+  // "element", "attribute" and "datatype" may hold a description but no other XDR element. One
+  // that is misplaced there would have no effect, so it is a fault. Elements of other namespaces
+  // are annotations here too.
+  static void CheckOnlyDescription(const xmlNode* node) {
+    for (const xmlNode* c = node->children; c; c = c->next) {
+      if (!IsXdrElement(c) || IsXdr(c, "description")) continue;
+      Fail(c, "The element " + Quoted(View(c->name)) + " is not allowed in " + Quoted(View(node->name)) + ".");
+    }
+  }
+
+  // For "element" and "attribute", which only refer to a declaration. The datatype belongs to that
+  // declaration and would be lost if it were given on the reference.
+  static void CheckPlainReference(const xmlNode* node) {
+    for (const char* name : {"type", "values"}) {
+      if (Attr(node, name, kXdrDataTypesNamespace))
+        Fail(node, "The attribute 'dt:" + std::string(name) + "' is not allowed on " + Quoted(View(node->name)) + ".");
+    }
+    CheckOnlyDescription(node);
+  }
+
+  // Reads a <datatype> child into the type and values of the AttributeType or ElementType that
+  // contains it.
+  static void Datatype(const xmlNode* node, std::optional<XdrDataType>& type, std::vector<std::string>& values) {
+    auto t = ParseDtType(node, Attr(node, "type", kXdrDataTypesNamespace));
+    auto v = Attr(node, "values", kXdrDataTypesNamespace);
+    // Without a type of its own the child is only useful when it gives the values for a type that
+    // is already declared. Otherwise it would be ignored, as when "type" lacks its prefix.
+    if (!t && !(type && v)) Fail(node, "The attribute 'dt:type' is missing on 'datatype'.");
+    SetType(node, type, t);
+    // Values on the datatype child replace those given on the declaration; the two lists are not
+    // merged.
+    if (v) values = XdrSplitList(*v);
+    CheckOnlyDescription(node);
   }
 
   // Handles declarations both at schema level and inside an ElementType; the caller decides where
@@ -351,10 +390,7 @@
     for (const xmlNode* c = node->children; c; c = c->next) {
       if (!IsXdrElement(c)) continue;
       if (IsXdr(c, "datatype")) {
-        SetType(c, at.type, ParseDtType(c, Attr(c, "type", kXdrDataTypesNamespace)));
-        // Values on the datatype child replace those given on the declaration; the two lists are
-        // not merged.
-        if (auto v = Attr(c, "values", kXdrDataTypesNamespace)) at.values = XdrSplitList(*v);
+        Datatype(c, at.type, at.values);
       } else if (!IsXdr(c, "description")) {
         Fail(c, "The element " + Quoted(View(c->name)) + " is not allowed in an AttributeType.");
       }
@@ -382,7 +418,20 @@
     p.display = RequiredName(node, "type");
     Reference(node, p.display, &p.name.ns, &p.name.local);
     CheckOccurs(node, p);
+    CheckPlainReference(node);
     return p;
+  }
+
+  // The counterpart of ElementRef for an attribute; its declaration is looked up in Resolve.
+  PendingUse AttributeRef(const xmlNode* node) {
+    PendingUse use;
+    use.node = node;
+    use.typeRef = RequiredName(node, "type");
+    Reference(node, use.typeRef, &use.ns, &use.local, &use.prefix);
+    use.defaultValue = Attr(node, "default");
+    if (auto v = Attr(node, "required")) use.required = ParseYesNo(node, "required", *v);
+    CheckPlainReference(node);
+    return use;
   }
 
   // Recurses for nested groups, so the particle tree mirrors the nesting in the schema. The order
@@ -421,21 +470,14 @@
       if (!IsXdrElement(c)) continue;
       if (IsXdr(c, "description")) continue;
       if (IsXdr(c, "datatype")) {
-        SetType(c, et.type, ParseDtType(c, Attr(c, "type", kXdrDataTypesNamespace)));
-        if (auto v = Attr(c, "values", kXdrDataTypesNamespace)) et.values = XdrSplitList(*v);
+        Datatype(c, et.type, et.values);
       } else if (IsXdr(c, "AttributeType")) {
         XdrAttributeType at = AttributeType(c);
         std::string name = at.name;
         if (!et.localAttributeTypes.emplace(name, std::move(at)).second)
           Fail(c, "The AttributeType " + Quoted(name) + " is declared twice in ElementType " + Quoted(et.name) + ".");
       } else if (IsXdr(c, "attribute")) {
-        PendingUse use;
-        use.node = c;
-        use.typeRef = RequiredName(c, "type");
-        Reference(c, use.typeRef, &use.ns, &use.local, &use.prefix);
-        use.defaultValue = Attr(c, "default");
-        if (auto v = Attr(c, "required")) use.required = ParseYesNo(c, "required", *v);
-        pending.uses.push_back(std::move(use));
+        pending.uses.push_back(AttributeRef(c));
       } else if (IsXdr(c, "element")) {
         pending.particles.push_back(ElementRef(c));
       } else if (IsXdr(c, "group")) {
